The onset checks for stamped notes do not ensure that the notes they judge sound at all. In the case where another note should be sounding, nothing confirms that the held note is audible, so the case can pass on a silent stream and prove nothing about the block grid. When the stamped note itself never sounds, the failure reports an onset that does not exist, which sends the reader after a timing fault. A silent held note and a missing stamped note should each fail with a message that says so. The existing timing limits must stay.

The helper `first` looks for the first frame where a render differs from a second render, or from zero when there is no second one, and it returns -1 when there is no such frame. Both loops use that value as if it were a frame number. The cause of the problem is that "no onset" and "onset at a position" share one integer type, and neither caller separates them before doing comparisons or arithmetic.

The second loop shows the effect best. It computes `onset` as 3000 plus the result of `first`. If the key 72 note never sounds with `stamp` at 6000, `a` and `b` are equal, `first` gives -1 and `onset` becomes 2999. The limit of 32 frames still rejects this, but the message reads "stamp 6000 onset 2999", as if the note had started about 3000 frames early. In the first loop a lost note with `silentStamp` 0 fails the lower bound with -1 against 0 while the upper bound passes, which is just as unhelpful.

The more serious gap is a false pass. The second loop is meant to measure a note that is stamped while another one sounds, and the key 48 note queued at frame 1000 on both streams provides that background. Nothing checks that this note is audible. If it were lost, both streams would be silent until `stamp`, and the key 72 note would probably start on its own frame, as the first loop expects after silence. With `stamp` at 6000 the onset would be 6000 or 6001, at most one frame away, and the check would succeed without touching the block grid.

I make `first` return `std::optional<std::int64_t>`, so a missing onset can no longer slip into arithmetic. I considered keeping -1 and testing for it in each loop, but the next caller could forget the test in the same way. With an empty result, both loops call `ADD_FAILURE` with the stamp and a plain statement that the note never sounded, then continue with the next stamp. I prefer that to a fatal assertion, because knowing which stamps lose their note is useful when only some of them do.

For the held note I add a small `sounds` helper that reports whether a range of frames holds any sample other than zero. I apply it to `b`, the render without the second note, over the 64 frames just before the stamp. That is one synthesizer block, and it is the stretch that decides whether the stream is busy when the stamp arrives. Using `b` keeps the stamped note from vouching for the held one. It also covers the other stream, because the onset is the first difference between the two renders, so they are equal up to that point.

The held-note check has to be safe for a sine that crosses zero. It asks for any non-zero sample in 64 stereo frames and not for a particular level, so a single crossing cannot make it fail. The song harness already relies on its stream never being silent while its long note sounds, so I expect the same of this held note. I leave out a check that the onset lies exactly on a block boundary: a sine starts from zero, so the first visible difference may come a frame late.

Two details follow from this. The `continue` would skip the `FreeStream` calls at the end of each loop body, so I free the streams as soon as their samples are in the vectors, before anything is judged. The value 3000 is now needed for the range in `b` as well as for the onset, so I name it `pulled` and let it bound the loop that pulls pieces of 1000 frames. That loop still runs three times.

The limits themselves do not move: after silence the onset lies between the stamp and one frame later, and over a sounding note it lies within 32 frames. With both notes present and `stamp` at 6000, an onset at 5993 is accepted before and after, because the distance is 7. With the held note lost, `b` is all zeros and the case now fails with a message about the held note. With the stamped note lost, the message names the stamp and no invented onset.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "SongOnsetHarness.h"
@@ -96,27 +98,38 @@
         EXPECT_EQ(audio::GetDataFloat(s, out.data(), frames), frames);
         return out;
     };
-    auto first = [](const std::vector<float>& a, const std::vector<float>* b) -> std::int64_t {
+    // The first frame where `a` differs from `b` (from silence without a `b`);
+    // empty when there is none, so that a missing note is never taken for an onset.
+    auto first = [](const std::vector<float>& a, const std::vector<float>* b) -> std::optional<std::int64_t> {
         for (std::size_t i = 0; i < a.size(); ++i)
             if (a[i] != (b ? (*b)[i] : 0.0f)) return static_cast<std::int64_t>(i / 2);
-        return -1;
+        return std::nullopt;
+    };
+    // Whether the frames from..to-1 of `out` hold any sound.
+    auto sounds = [](const std::vector<float>& out, std::int64_t from, std::int64_t to) {
+        return std::any_of(out.begin() + from * 2, out.begin() + to * 2, [](float v) { return v != 0.0f; });
     };
     for (std::int64_t silentStamp : {0LL, 1001LL, 2047LL, 3333LL}) {
         const audio::Handle s = stream();
         audio::QueueSynthEvent(s, silentStamp, audio::SynthEvent::NoteOn(0, 60, 100));
         const auto out = pull(s, 8192);
-        const std::int64_t onset = first(out, nullptr);
-        EXPECT_GE(onset, silentStamp);
-        EXPECT_LE(onset, silentStamp + 1) << "after silence";  // a sine starts from zero
         audio::FreeStream(s);
+        const std::optional<std::int64_t> onset = first(out, nullptr);
+        if (!onset) {
+            ADD_FAILURE() << "stamp " << silentStamp << ": the note never sounded";
+            continue;
+        }
+        EXPECT_GE(*onset, silentStamp);
+        EXPECT_LE(*onset, silentStamp + 1) << "after silence";  // a sine starts from zero
     }
     for (std::int64_t offset = 0; offset < 64; offset += 5) {
         const std::int64_t stamp = 6000 + offset;
         const audio::Handle with = stream(), without = stream();
+        const std::int64_t pulled = 3000;  // frames taken before those kept in a and b
         for (audio::Handle s : {with, without}) {
             audio::QueueSynthEvent(s, 1000, audio::SynthEvent::NoteOn(0, 48, 100));
             // Pulled in pieces of a device's size that do not fall on the grid.
-            for (int i = 0; i < 3; ++i) pull(s, 1000);
+            for (std::int64_t at = 0; at < pulled; at += 1000) pull(s, 1000);
         }
         audio::QueueSynthEvent(with, stamp, audio::SynthEvent::NoteOn(0, 72, 100));
         std::vector<float> a, b;
@@ -125,10 +138,19 @@
             a.insert(a.end(), pa.begin(), pa.end());
             b.insert(b.end(), pb.begin(), pb.end());
         }
-        const std::int64_t onset = 3000 + first(a, &b);
-        EXPECT_LE(std::llabs(onset - stamp), 32) << "stamp " << stamp << " onset " << onset;
         audio::FreeStream(with);
         audio::FreeStream(without);
+        // The grid only matters while the held note sounds: it must be heard in
+        // the block before the stamp.
+        EXPECT_TRUE(sounds(b, stamp - pulled - 64, stamp - pulled))
+            << "stamp " << stamp << ": the held note is silent";
+        const std::optional<std::int64_t> change = first(a, &b);
+        if (!change) {
+            ADD_FAILURE() << "stamp " << stamp << ": the note never sounded";
+            continue;
+        }
+        const std::int64_t onset = pulled + *change;
+        EXPECT_LE(std::llabs(onset - stamp), 32) << "stamp " << stamp << " onset " << onset;
     }
 }
 
